The location page works out how wide a control must be for its caption separately for the browse button and for the radio buttons, although the rule is the same. The widths the two kinds of control are built with, 80 and 100, are also written once where the controls are made and again as the lower limits of the fitting. Changing only one copy would make the page resize a control whose caption already fits. Please state the rule once and each built width once, and make the browse button's geometry easier to follow. The layout must stay exactly as it is now.

The present code has two functions that fit a control to its caption, FitRadio and FitBrowseButton. Both take CaptionWidth of the control, add a fixed number of pixels for what surrounds the text, and then choose the larger of that sum and a minimum. FitRadio does this with kRadioMarkAndMargin and kRadioWidth, and FitBrowseButton with kPushButtonMargins and kBrowseButtonWidth. The expression has the same shape in both places, and only the two constants differ.

The minimum is meant to be the width the control was built with, as the comment on kBrowseButtonWidth says. However, BuildControls does not use the constants. It passes a literal 80 for selLocation_ and a literal 100 for radYes_ and radNo_. Nothing ties those literals to the constants, so the two copies agree only because someone keeps them equal by hand.

That is more than a matter of taste. Suppose the browse button were built 90 wide while kBrowseButtonWidth stayed 80. For a caption of 50 px, FitBrowseButton would compute 66, raise it to 80, see that 80 differs from 90, and shrink the button although its caption already fitted. Today the values match, so the page behaves correctly, but a later layout change could easily cause this.

I want each kind of control to have one description that holds both its built width and the extra pixels beside the caption, because the fitting needs the two together. A small struct, CaptionFit, with one constant for the browse button and one for the radios does this. BuildControls can then read builtWidth from the same constant that the fitting uses. Keeping four separate integers and passing two of them at each call would also work, but a caller could then pair the radio's minimum with the button's margins without any complaint from the compiler.

The rule itself goes into one local function, FittedWidth, which takes the control and its CaptionFit and returns the width. I considered reading the minimum from the control's current bounds instead, which would avoid a constant altogether. That would be wrong after a language switch, because a button already widened for a long caption would treat the wide size as its minimum and could not return to 80 for a short one. The built width has to be remembered independently of the current bounds.

I do not want to merge the two functions completely, because they differ in what they do with the width. A radio keeps its x and changes only its width. The browse button keeps its right edge, moves its left edge and takes the space from textLocation_, and it gives up when the text box would become narrower than the button. A single function for both would need a flag and an optional neighbour, which is harder to read than two short functions that share the width rule.

Inside FitBrowseButton there is a second, smaller repetition. The expression right - width appears three times, and in two of those it is followed by - text.x to give the text box's new width. Naming the two results left and textWidth makes the guard and both SetBounds calls read directly, and the guard then visibly tests the same value that is later applied. The intermediate right is no longer needed.

The results should be identical for every caption. A radio caption of 90 px needs 114 and gets 114 under both forms, and one of 50 px needs 74 and keeps 100. For the browse button, take a right edge at 595, a text box at x 5 and a caption of 104 px. The present lines compute a width of 120, place the button at x 475 and leave the box 470 wide, and the new lines give left 475 and textWidth 470. With a caption of 284 px the width is 300 and the box would get 290, which is less than 300, so both forms return without moving anything.

The case before the window exists also stays as it is. CaptionWidth gives 0 then, so the sums are 16 and 24, and the built widths of 80 and 100 win. In FitBrowseButton the bounds are now read before the caption is measured rather than after the measurement. This makes no difference, since measuring text does not move either control. The header needs no change, because everything new is local to this source file.

A test should pin down the geometry rather than the new helper. It should check that a short caption leaves the built sizes, that a long one widens a radio to the right and the browse button to the left, and that a return to a short caption restores 80 and 100. It should also cover the guard on both sides of equality, because a text box exactly as wide as the button is still accepted. Exact pixel widths depend on the installed font, so such a test should probably compare edges and relations rather than fixed numbers for long captions.

@@ -24,12 +24,16 @@
 constexpr int kTopRight = kAnchorTop | kAnchorRight;                         // 9
 constexpr int kBottomLeftRight = kAnchorBottom | kAnchorLeft | kAnchorRight;  // 14
 constexpr int kBottomLeft = kAnchorBottom | kAnchorLeft;                     // 6
-// The browse button's width as built; FitBrowseButton never makes it narrower than this.
-constexpr int kBrowseButtonWidth = 80;
-constexpr int kRadioWidth = 100;
-constexpr int kPushButtonMargins = 16;
-// The width of the round mark plus its gap, added to the caption's width.
-constexpr int kRadioMarkAndMargin = 24;
+// How a control is fitted to its caption. BuildControls and the fitting both read the built width
+// from here, so the two cannot drift apart.
+struct CaptionFit {
+  int builtWidth;  // the width as built; the fitting never goes below it
+  int extra;       // the pixels needed beside the caption
+};
+// The extra is the push button's margins.
+constexpr CaptionFit kBrowseButtonFit = {80, 16};
+// The extra is the width of the round mark plus its gap.
+constexpr CaptionFit kRadioFit = {100, 24};
 
 // The width of `control`'s caption in its font, without the mnemonic marks;
 // 0 before its window exists.
@@ -54,12 +58,18 @@
   return size.cx;
 }
 
-// A radio button as wide as its caption needs, never narrower than made.
+// The width `control` should have for its present caption: what the caption needs, but at least
+// the built width. Example with kRadioFit: a caption of 90 px needs 114 and gets 114; one of
+// 50 px needs 74 and gets 100.
+int FittedWidth(Control* control, const CaptionFit& fit) {
+  int needed = CaptionWidth(control) + fit.extra;
+  return needed > fit.builtWidth ? needed : fit.builtWidth;
+}
+
+// Gives a radio button its fitted width; its left edge stays.
 void FitRadio(RadioButton* radio) {
-  int needed = CaptionWidth(radio) + kRadioMarkAndMargin;
   const Bounds bounds = radio->GetBounds();
-  // Example: a caption of 90 px needs 114 and gets 114; one of 50 px needs 74 and keeps 100.
-  int width = needed > kRadioWidth ? needed : kRadioWidth;
+  int width = FittedWidth(radio, kRadioFit);
   if (width != bounds.width) radio->SetBounds(bounds.x, bounds.y, width, bounds.height);
 }
 
@@ -74,11 +84,12 @@
   labInfo_->SetBounds(3, 1, 595, 40);
   labLocation_ = AddControl<Label>(u"labLocation", 5, 55, 590, 17, kTopLeftRight);
   textLocation_ = AddControl<TextBox>(u"textLocation", 5, 73, 510, 17, kTopLeftRight);
-  selLocation_ = AddControl<PathButton>(u"selLocation", 515, 72, 80, 19, kTopRight);
+  selLocation_ = AddControl<PathButton>(u"selLocation", 515, 72, kBrowseButtonFit.builtWidth, 19,
+                                        kTopRight);
   selLocation_->SetFolderMode(Str(u"select folder:"), textLocation_);
   labEveryone_ = AddControl<Label>(u"labEveryone", 5, 500, 590, 17, kBottomLeftRight);
-  radYes_ = AddControl<RadioButton>(u"radYes", 5, 518, 100, 17, kBottomLeft);
-  radNo_ = AddControl<RadioButton>(u"radNo", 5, 536, 100, 17, kBottomLeft);
+  radYes_ = AddControl<RadioButton>(u"radYes", 5, 518, kRadioFit.builtWidth, 17, kBottomLeft);
+  radNo_ = AddControl<RadioButton>(u"radNo", 5, 536, kRadioFit.builtWidth, 17, kBottomLeft);
   radYes_->SetText(Str(u""));
   radNo_->SetText(Str(u""));
   radNo_->SetChecked(true);
@@ -123,17 +134,18 @@
 void LocationPage::FitBrowseButton() {
   // A longer caption than the button was made for (another language) widens
   // it to the left, at the cost of the text box, instead of being cut.
-  int needed = CaptionWidth(selLocation_) + kPushButtonMargins;
   const Bounds button = selLocation_->GetBounds();
   const Bounds text = textLocation_->GetBounds();
-  int width = needed > kBrowseButtonWidth ? needed : kBrowseButtonWidth;
-  int right = button.x + button.width;
+  int width = FittedWidth(selLocation_, kBrowseButtonFit);
+  // The button's right edge stays; the text box ends where the button begins.
+  int left = button.x + button.width - width;
+  int textWidth = left - text.x;
   // Nothing moves when the width already fits, or when the text box would end up narrower than the
-  // button. Example: with right 595 and the text box at x 5, a width of 120 leaves the box 470
-  // wide, so the button moves to x 475.
-  if (width == button.width || right - width - text.x < width) return;
-  selLocation_->SetBounds(right - width, button.y, width, button.height);
-  textLocation_->SetBounds(text.x, text.y, right - width - text.x, text.height);
+  // button. Example: with the right edge at 595 and the text box at x 5, a width of 120 moves the
+  // button to x 475 and leaves the box 470 wide.
+  if (width == button.width || textWidth < width) return;
+  selLocation_->SetBounds(left, button.y, width, button.height);
+  textLocation_->SetBounds(text.x, text.y, textWidth, text.height);
 }
 
 void LocationPage::FitCaptions() {
